When an HTTP proxy answers our CONNECT with 407 or 401 and we have sent a user name, the handshake always reports that the proxy refused the login. Some proxies send that answer because they accept only other schemes, such as NTLM or Digest, while we can only send Basic. The user then keeps retyping a password that may be correct. If the proxy's answer names login schemes and Basic is not among them, report that it accepts none of our login methods, with failure AuthRequired. Answers that offer Basic or name no scheme must keep today's result.

The branch for codes 407 and 401 decides between two outcomes by looking at request_.UserName alone. With no user name it fails with AuthRequired and "requires a login (", and with one it fails with AuthRefused and "refused the login (", each followed by the status line. Nothing in that choice looks at the headers of the answer, although the header block is at hand in `in` up to `end`.

That is too coarse, because a 407 has two quite different causes once a user name is set. Either the proxy checked the Basic credentials and turned them down, or it never considered Basic and wants another scheme. The constructor writes "Proxy-Authorization: Basic " and no other scheme, so in the second case no password can ever work. The proxy states which case it is in its Proxy-Authenticate header, and we drop that information.

The enum already has a place for this. TProxyFailure::AuthRequired is documented as the proxy wanting a login we did not offer, or offering no method we have, while AuthRefused means that it refused the user name and password. So I need no new failure kind, only a third outcome in this branch: AuthRequired with the text "accepts none of our login methods (" and the status line.

Take an answer of "HTTP/1.1 407 Proxy Authentication Required" with the headers "Proxy-Authenticate: Negotiate" and "Proxy-Authenticate: NTLM", and a request that has a user name. Today this gives AuthRefused and "refused the login (HTTP/1.1 407 Proxy Authentication Required)". With the new check it gives AuthRequired and "accepts none of our login methods (HTTP/1.1 407 Proxy Authentication Required)". If one of the headers is "Proxy-Authenticate: Basic realm=\"x\"" instead, both versions say that the login was refused, which is then the right verdict.

A plain search for the word Basic in the header block would be shorter, but it is wrong for a value such as `Digest realm="a, Basic b", nonce="c"`, where the word belongs to a realm. One header can also hold several challenges, and the comma that separates them also separates the parameters of one challenge. So I split at commas outside quoted strings, honouring backslash escapes, and then tell challenges from parameters. An item whose first word is followed by '=' is a parameter, and any other item with a first word starts a challenge. The value above yields one scheme, Digest, and `nonce="c"` is skipped as a parameter.

Several headers of the same name mean the same as one header with the values joined by commas, so I gather them into one string first and parse that once. Gathering also gives a simple way to deal with folded headers, where a line starting with a blank continues the one above: it is appended if that header was one of ours. Lines are split at '\n' with a trailing '\r' removed, so bare LF line ends work as well. Header names and scheme names are compared with SameText, because HTTP treats both as case-insensitive.

The comment in this branch notes that some proxies answer with 401 where 407 belongs. The header that goes with a 401 is WWW-Authenticate, so I read both header names for both codes instead of pairing each name with its code. A proxy that mixes up the codes may mix up the headers too, and accepting either name costs one more comparison.

I keep the new verdict conservative. It needs at least one scheme to be named and Basic to be absent; an answer without any challenge header still ends in "refused the login". The request without a user name also stays as it is, since "requires a login" is true whatever the schemes are. A badly broken value, such as one with a quote that never closes, can hide a later Basic from the parser, and I accept that for input that is malformed anyway.

Since the check now depends on what the constructor sends, I put the scheme name in one constant, k_http_scheme, used by both. The header we send stays "Proxy-Authorization: Basic " plus the encoded credentials, byte for byte. The transport in inet/IdIOHandler.cpp and the ICQ sockets both drive this handshake; if either acts on AuthRefused, for example to ask for the password again, it will now see AuthRequired in the new case. That is the intended effect, but both still have to be checked for it.

Tests should feed a 407 with only NTLM and Negotiate and expect AuthRequired with the new text, then the same answer with Basic added and expect AuthRefused. Further cases are Basic as the second challenge in one header, Basic only inside a quoted realm, a lower-case "basic", a folded header, and a 401 with "WWW-Authenticate: Digest". A 407 without challenge headers, and one without a user name in the request, should pin down that those two results do not move.

@@ -31,6 +31,8 @@
 constexpr unsigned char k_atyp_ipv4 = 1;
 constexpr unsigned char k_atyp_name = 3;
 constexpr unsigned char k_atyp_ipv6 = 4;
+// The one login scheme we send to an HTTP proxy.
+constexpr std::string_view k_http_scheme = "Basic";
 
 bool HasLineBreakOrNul(std::string_view s) {
   // The explicit length keeps the NUL in the set; a plain literal would end at it.
@@ -54,6 +56,58 @@
 
 unsigned char Byte(std::string_view in, std::size_t i) {
   return static_cast<unsigned char>(in[i]);
+}
+
+// The values of the Proxy-Authenticate and WWW-Authenticate headers in an HTTP answer, joined
+// with commas, which means the same as the separate headers.
+std::string LoginChallenges(std::string_view head) {
+  std::string challenges;
+  bool wanted = false;
+  while (!head.empty()) {
+    const std::size_t end = std::min(head.find('\n'), head.size());
+    std::string_view line = head.substr(0, end);
+    head.remove_prefix(std::min(end + 1, head.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A line that starts with a blank continues the header above it.
+    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+      if (wanted) challenges += line;
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    const std::string_view name = line.substr(0, colon);
+    wanted = colon != std::string_view::npos &&
+             (SameText(name, "Proxy-Authenticate") || SameText(name, "WWW-Authenticate"));
+    if (wanted) {
+      challenges += ',';
+      challenges += line.substr(colon + 1);
+    }
+  }
+  return challenges;
+}
+
+// Whether the challenges name login schemes and ours is not among them. Commas separate both
+// challenges and their parameters: Digest realm="a, b", nonce="c", Basic realm="d".
+bool OffersOnlyOtherSchemes(std::string_view challenges) {
+  bool others = false;
+  while (!challenges.empty()) {
+    // A comma inside a quoted string ends nothing; a backslash there escapes the next byte.
+    std::size_t end = 0;
+    for (bool quoted = false; end < challenges.size() && (quoted || challenges[end] != ','); ++end) {
+      if (challenges[end] == '"')
+        quoted = !quoted;
+      else if (quoted && challenges[end] == '\\' && end + 1 < challenges.size())
+        ++end;
+    }
+    const std::string item = Trim(challenges.substr(0, end));
+    challenges.remove_prefix(std::min(end + 1, challenges.size()));
+    // A first word with '=' after it is a parameter's name, any other is a scheme.
+    const std::size_t wordEnd = std::min(item.find_first_of(" \t="), item.size());
+    const std::size_t next = item.find_first_not_of(" \t", wordEnd);
+    if (wordEnd == 0 || (next != std::string::npos && item[next] == '=')) continue;
+    if (SameText(item.substr(0, wordEnd), k_http_scheme)) return false;
+    others = true;
+  }
+  return others;
 }
 
 const char* Socks5ReplyText(unsigned char code) {
@@ -162,7 +216,8 @@
       const std::string target = JoinHostPort(r.TargetHost, r.TargetPort);
       out_ = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
       if (!r.UserName.empty())
-        out_ += "Proxy-Authorization: Basic " + Base64Encode(r.UserName + ":" + r.Password) + "\r\n";
+        out_ += "Proxy-Authorization: " + std::string(k_http_scheme) + " " +
+                Base64Encode(r.UserName + ":" + r.Password) + "\r\n";
       out_ += "\r\n";
       step_ = TStep::HttpReply;
       break;
@@ -349,7 +404,8 @@
   return total;
 }
 
-// A status line and headers up to the empty line; a 2xx opens the tunnel.
+// A status line and headers up to the empty line; a 2xx opens the tunnel. Of the headers, only
+// the login challenges that come with a refused login are read.
 std::size_t TProxyHandshake::FeedHttp(std::string_view in) {
   std::size_t end = in.find("\r\n\r\n");
   std::size_t endLen = 4;
@@ -395,8 +451,14 @@
   } else if (code == 407 || code == 401) {
     // 407 is the proxy's own; some proxies (tinyproxy) answer a CONNECT they refuse a login
     // for with 401.
-    Fail(request_.UserName.empty() ? TProxyFailure::AuthRequired : TProxyFailure::AuthRefused,
-         (request_.UserName.empty() ? "requires a login (" : "refused the login (") + status + ")");
+    if (request_.UserName.empty()) {
+      Fail(TProxyFailure::AuthRequired, "requires a login (" + status + ")");
+    } else if (OffersOnlyOtherSchemes(LoginChallenges(in.substr(0, end)))) {
+      // The user name and password may well be right: the proxy wants them in another scheme.
+      Fail(TProxyFailure::AuthRequired, "accepts none of our login methods (" + status + ")");
+    } else {
+      Fail(TProxyFailure::AuthRefused, "refused the login (" + status + ")");
+    }
   } else if (code == 502 || code == 503 || code == 504) {
     // Gateway errors mean the proxy itself could not reach the target or get an answer from it.
     Fail(TProxyFailure::TargetUnreachable, "could not reach " + Target() + " (" + status + ")");
